Checking a saved recording in the answer road tests does more work than it needs to. Every sample's values are stored in one list and then copied into a second list before the ramps are checked. The test of answers cut short for a while builds a full list of samples although it follows one channel. The wait for the first samples also looks the device up twice on each poll. Please make these paths cheaper, so that the cost of a check stays low as runs get longer or units are added. Each existing check and its failure text should stay.

The cost I want to bring down is in what happens after a recording is saved. `ReadRows` turns every stored sample into a `Row`, which holds a tick count and a `SavedSample`. A `SavedSample` is a `std::vector<int16_t>`, so each row carries a heap allocation of its own. That is reasonable if the rows are what the checks work on, but neither of the two places that read a recording really wants them in that form.

`ExpectEveryScanAtItsTime` is the main user. It needs the values as a vector of `SavedSample`, because that is what `ExpectUnbrokenRamps` takes, and it needs the ticks for the time check. Since `Row` interleaves the two, the function first fills `rows` and then loops over it, pushing a copy of `r.values` into `samples`. Every sample's values are therefore allocated and copied a second time, and both copies live until the function returns.

The test of answers cut short for a while is the other user, and it wastes more in proportion. It reads all rows with all their channels, then looks only at `values[0]` of neighbouring rows to add up the gaps. With two units the program has 20 channels on, so each row is an allocation of 20 values of which one is used.

The root of both is that `ReadRows` decides how its callers store a recording. I prefer to let it hand over each sample as it is read and leave the storage to the caller. It becomes `WalkSamples`, a template that takes a callable and calls it with the ticks and the `UNEVEN_DATA0` that `GetData` has just filled. The device library already has the same idiom in `WalkFileGrid`, whose `visit` parameter receives the points of a grid, so the style is not foreign here.

The smaller alternative is to keep `ReadRows` and move `r.values` out of each row instead of copying it. That would remove the second allocation in `ExpectEveryScanAtItsTime`, but it leaves rows with emptied values that the time check still walks, and it does nothing for the cut-short test. Splitting `Row` into two parallel vectors filled by the reader has the same second weakness. The callable serves both users with one function.

I keep `channels` as an output argument rather than passing it through the callable. The columns are read before the first sample, so the callable in `ExpectEveryScanAtItsTime` can use `channels.size()` as the number of values to take. That order now matters to callers, so the comment above `WalkSamples` has to state it. The comment also has to say that the sample is good during the call only, because `s` is a local of the loop body.

Within the loop, `list.GetCount()` is asked on every pass and `model.TicksPerDay()` for every sample. Neither can change while the list is being walked, so I take both once before the loop. The gain is small, but this is the one loop that runs for each sample of each recording, and the result is the same arithmetic: `int64_t(s.day)` times the ticks of a day, plus `s.time`.

A run of 5000 ms at 100 ms shows the difference. The expected count is 5000 / 100 + 1, which is 51 samples. Today a complete recording makes 51 value vectors in `rows` and 51 more in `samples`, and `samples` grows as it goes. With the walk there are 51 value vectors in total, built directly in `samples`, and 51 tick counts in a plain vector. Because the function already knows the count it expects, it can reserve both vectors up front. If a recording holds more samples than that, the vectors simply grow, and the span check reports the surplus as it does now.

The time check itself must not change. With `intervalMs` at 100 and hundredths of a second as ticks, `step` is 10, so the last of the 51 samples has to lie 500 ticks after the first. Reading `ticks[i] - ticks[0]` gives exactly what `rows[i].ticks - rows[0].ticks` gives, and the failure text, the stop at the first bad sample and the span check keep their meaning. The ramps are still checked before the times, so several failures would appear in the same order.

I considered checking the times inside the callable and dropping the tick vector altogether. That saves eight bytes a sample, but it would report a misplaced sample before the check that the recording holds any samples and before the ramps are checked. It would also need a flag to replace the `break`. Keeping the ticks is cheap and leaves the checks readable in their present order.

For the cut-short test the sum needs only the previous value of the first channel. If that channel reads 100, 101 and 105, the present loop adds 0 and then 3, so `gaps` is 3. The walk adds nothing for the first sample, then 101 - 100 - 1 and 105 - 101 - 1, and ends at 3 as well. An empty recording leaves `gaps` at 0 in both forms. The test has already required `losses.unusable` to be above 0, so a comparison with 0 would fail, as it should.

The other repeated work is in `Samples()`. It is the condition of the wait for the first samples, so it runs again on every poll until a sixth sample is there. It asks `Project()->Device(0)` once to test the pointer and again to call `GetSampleCount()`. Taking the pointer once gives the same answer, 0 without a device and its count otherwise. I do not keep the pointer between polls, because the project may replace its device, and a stale pointer would be far worse than a lookup.

There are limits to what this buys, and I should be honest about them. These recordings are short, and most of a test's time is the run itself, which has to last as long as it does for the faults to be met. What improves is the work and the memory for each sample, which matters more as runs lengthen or units are added. I leave the run times, the waits and the settling pauses alone, because shortening them would weaken what the tests observe.

No new case is needed, since behaviour is not meant to move and the existing tests go through both callers. What they should keep pinning down is that every sample reaches the callable once and in order. The ramp check, the time check and the comparison of `gaps` with `losses.unusable` each break if one is skipped or repeated. I would also add the path to the failure text of the cut-short test's read, as the other caller already does, so that a recording that does not open is named.

@@ -29,15 +29,13 @@
 
 namespace {
 
-// One saved sample: its time in the family's ticks and its values.
-struct Row {
-    int64_t ticks = 0;
-    SavedSample values;
-};
-
-// The samples of device 0 of a saved recording as the family's own reader
-// reads them, with the channel of each column.
-bool ReadRows(const std::string& smf, bool tw2200, std::vector<Row>& rows, std::vector<int32_t>& channels)
+// Walks the samples of device 0 of a saved recording as the family's own
+// reader reads them: visit(ticks, sample) for each in order, with its time
+// in the family's ticks. The sample is good during the call only; what of
+// it is kept is the caller's choice. channels holds the channel of each
+// column before the first visit. False when the recording does not open.
+template <typename Visit>
+bool WalkSamples(const std::string& smf, bool tw2200, std::vector<int32_t>& channels, Visit&& visit)
 {
     CMeasureFile file;
     if (file.Open(smf.c_str()) != 1)
@@ -52,10 +50,12 @@
             channels.push_back(reader->GetChannelNumber(c));
         CDataList list;
         reader->ReadData(&list);
-        for (int64_t i = 0; i < list.GetCount(); ++i) {
+        const int64_t count = list.GetCount();
+        const int64_t ticksPerDay = model.TicksPerDay();
+        for (int64_t i = 0; i < count; ++i) {
             UNEVEN_DATA0 s;
             list.GetData(i, s);
-            rows.push_back({int64_t(s.day) * model.TicksPerDay() + s.time, SavedSample(s.values, s.values + n)});
+            visit(int64_t(s.day) * ticksPerDay + s.time, s);
         }
     }
     device->Destroy();
@@ -83,7 +83,12 @@
         ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
         EnableChannels(10 * m_units);
     }
-    int64_t Samples() { return Project()->Device(0) ? Project()->Device(0)->GetSampleCount() : 0; }
+    // Polled while a run starts: one look at the device each time.
+    int64_t Samples()
+    {
+        auto* device = Project()->Device(0);
+        return device ? device->GetSampleCount() : 0;
+    }
 
     // A PC recording of runMs at intervalMs from the Measure menu; during
     // it, once it records, whileRecording. The recording saved.
@@ -119,23 +124,30 @@
     void ExpectEveryScanAtItsTime(const std::string& smf, int intervalMs, int runMs, const std::string& shot)
     {
         Shot(MainWindow(), shot);
-        std::vector<Row> rows;
+        const int64_t expected = runMs / intervalMs + 1;
+        // The values go straight into the form the ramps' check takes, the
+        // times beside them.
         std::vector<int32_t> channels;
-        ASSERT_TRUE(ReadRows(smf, m_tw2200, rows, channels)) << smf;
-        ASSERT_FALSE(rows.empty());
         std::vector<SavedSample> samples;
-        for (const auto& r : rows)
-            samples.push_back(r.values);
+        std::vector<int64_t> ticks;
+        samples.reserve(size_t(expected));
+        ticks.reserve(size_t(expected));
+        const bool read = WalkSamples(smf, m_tw2200, channels, [&](int64_t at, const UNEVEN_DATA0& s) {
+            samples.emplace_back(s.values, s.values + channels.size());
+            ticks.push_back(at);
+        });
+        ASSERT_TRUE(read) << smf;
+        ASSERT_FALSE(samples.empty());
         ExpectUnbrokenRamps(samples, channels, smf);
         // Hundredths of a second a tick, tenths on a TW2200.
         const int64_t step = intervalMs / (m_tw2200 ? 100 : 10);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].ticks - rows[0].ticks != int64_t(i) * step) {
-                ADD_FAILURE() << smf << ": sample " << i << " at " << rows[i].ticks - rows[0].ticks
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i] - ticks[0] != int64_t(i) * step) {
+                ADD_FAILURE() << smf << ": sample " << i << " at " << ticks[i] - ticks[0]
                               << " ticks from the first, not " << int64_t(i) * step;
                 break;
             }
-        EXPECT_EQ(int64_t(rows.size()), runMs / intervalMs + 1) << "the run's span";
+        EXPECT_EQ(int64_t(ticks.size()), expected) << "the run's span";
         ASSERT_NE(Project()->Device(0), nullptr);
         const CDevice::ScanLosses losses = Project()->Device(0)->GetScanLosses();
         EXPECT_EQ(losses.Lost(), 0);
@@ -334,12 +346,19 @@
               std::string::npos)
         << box;
     EXPECT_EQ(box.find("no sample can be taken"), std::string::npos) << box;
-    std::vector<Row> rows;
+    // The first channel's ramp tells the gaps: no sample need be kept.
     std::vector<int32_t> channels;
-    ASSERT_TRUE(ReadRows(smf, false, rows, channels));
     int64_t gaps = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-        gaps += rows[i].values[0] - rows[i - 1].values[0] - 1;
+    int64_t previous = 0;
+    bool first = true;
+    const bool read = WalkSamples(smf, false, channels, [&](int64_t, const UNEVEN_DATA0& s) {
+        const int64_t value = s.values[0];
+        if (!first)
+            gaps += value - previous - 1;
+        previous = value;
+        first = false;
+    });
+    ASSERT_TRUE(read) << smf;
     EXPECT_EQ(gaps, losses.unusable) << "the count is the gap in the recording";
     StopProgram();
 }
